A new member of User that is forgotten in the field table compiles without complaint. It is then missing from the JSON, and two users that differ only in that member compare equal. A row that repeats another row's key or member passes just as silently. The notification preferences are written out twice in this file, so the list offered in the settings can drift away from the raw texts. The build should fail when the user table leaves out a member or repeats a row, and the preferences should be kept in one place that is checked too. Runtime results must stay as they are.

The user table, kUserFields, decides what a user is for this program. Decoding, encoding, equality and hashing all walk over it, so they cannot disagree with each other. What they can do is disagree with the struct. The comment above the table says so itself: a member without a row is left out of JSON, and two users that differ in nothing else compare equal.

That comment is the only protection today. Suppose somebody adds a std::optional<QString> member called pronouns to User and forgets the row. With the present lines the file compiles. Two users with the same id, one with "she" and the other with "he" in that member, are equal and have the same hash, and neither value reaches the JSON. The mistake then shows up far from its cause, for instance as a profile change that never appears because the comparison finds no difference.

The table can also be wrong with the right number of rows. If a row is copied and only its key is changed, two keys write to the same member and another member loses its row. If only the member is changed, two rows share a key, and the encoder in Json.h appends both without a lookup because it trusts keys to be distinct. Neither case gives a compile error now.

The preferences have a related weakness. kPreferences maps each enumerator to its raw text, while allNotificationPreferences returns a second, handwritten list, and its comment asks for a new preference to be added to both. The settings model loops over that list and uses indexOf on it, so a preference that is missing there can be decoded but not offered or located. In the other direction, a preference that is in the list but not in the table gets an empty text from enumToRaw, and that text would go into the account request.

All of this is known at compile time, so I want the compiler to report it. A unit test that fills a User and makes a round trip does not help much here, because the test author has to remember the new member just as the table's author does. A static_assert beside the table fails at the moment the struct and the table diverge, in the file where the row is needed.

The main question is how to learn that User has a member without a row. I could name every member in a structured binding and count them, but that creates another handwritten list, which can be mended halfway. Comparing sizeof(User) with the sum of the rows is unreliable, since a further bool may disappear into padding. Turning the struct itself into a macro list would change the header, which I want to leave alone.

User is an aggregate, and that gives a better answer. rowsFillUser takes the member pointers of the rows and asks two things: whether User can be initialised from one value per row in row order, and whether it still accepts one more initialiser written as empty braces. Empty braces initialise any default-constructible member, and decodeRecord already needs a User that can be made that way. The table is complete when the first answer is yes and the second is no.

For the forgotten pronouns member at the end of User, the values of the rows fit and the extra braces initialise pronouns. roomLeft is therefore true, rowsFillUser returns false and the build stops with the message about kUserFields. If the new member is declared in the middle instead, the later values shift by one. Either some value no longer converts, which makes filled false, or all of them still convert and the last member is left for the braces. Both outcomes stop the build.

The count alone does not catch a repeated member, so rowsLike counts the rows that share a key or a member with a given row. Each row matches itself, which means that the right result is 1 for every row. Comparing member pointers needs two sameMember overloads, because a pointer to a bool member and a pointer to a QString member are different types and can never name the same member. With as many rows as members and no member named twice, each member has exactly one row.

There are limits that I accept. Swapping the keys of two members of the same type passes, because the compiler cannot tell that "email" belongs to email. Swapping two neighbouring rows of the same type passes as well and changes only the order in which the two members are read, written, compared and hashed. Deriving the keys from the member names with a macro would close the first gap, but the keys are the protocol, and I prefer to keep them as plain text that can be searched for.

For the preferences, allNotificationPreferences now builds its list from the first element of each kPreferences row. The rows are in the order all, mentions, dm_and_mentions, nothing, which is also the order of the handwritten list. Since the settings model turns positions in this list into indexes, the order matters, and it is unchanged. The raw text "mentions" still decodes to NotificationPreference::mentions, which still stands at index 1.

The table then needs its own check, because it is the only source left. preferenceRowsAgree requires that each row stands at the position of its enumerator's value and that no two rows share a raw text. A second assertion requires a row for nothing. A preference declared between mentions and nothing without a row moves the later values, so the rows no longer match their positions and the build fails. One declared after nothing is not noticed, since the language offers no count of enumerators, and I say this in the comment instead of implying more.

The checks use a requires expression, which needs C++20. The program already uses co_await, so that is probably the standard in force for this file too, but the build settings are worth a look. Everything else is std::apply, fold expressions and constexpr loops. The assertions produce no code, and the only runtime difference is that the preference list is filled in a loop after a reserve.

The existing tests should pass as they are, because no decoded, encoded or compared value changes. The assertions are tested by every build. What a runtime test can usefully pin down is that allNotificationPreferences returns all, mentions, dm_and_mentions and nothing in that order, and that toRaw followed by notificationPreferenceFromRaw gives each of them back. To try the assertions by hand, it is enough to delete a row, repeat one or swap two preferences, and to see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps a user to and from JSON and derives the names shown for it. One field table drives decoding
- * with both parsers, encoding, equality and hashing, so these agree on what makes up a user. The
- * label and the initials are worked out anew on each call, the initials from the label.
+ * with both parsers, encoding, equality and hashing, so these agree on what makes up a user. One
+ * table of the notification preferences gives both their raw texts and their list. Both tables are
+ * checked against their types while compiling. The label and the initials are worked out anew on
+ * each call, the initials from the label.
  */
 #include "model/User.h"
 
@@ -9,12 +11,18 @@
 
 #include <QTextBoundaryFinder>
 
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace pallix {
 
 namespace {
 
-// A member of User without a row here is not only left out of JSON: two users that differ in
-// nothing else would compare equal.
+// One row for each member of User, in declaration order. A member without a row would not only be
+// left out of JSON: two users that differ in nothing else would compare equal. The checks below
+// the table therefore stop the build when a row is missing or repeated.
 constexpr auto kUserFields = std::tuple{
     json::field("id", &User::id),
     json::field("username", &User::username),
@@ -38,12 +46,65 @@
     json::field("mfa_enabled", &User::mfa_enabled),
 };
 
+// Whether members of these types, in this order, are all that User has. One value for each must
+// initialise a User, and there must be no member left that a further {} could initialise.
+template <class... T> constexpr bool rowsFillUser(T User::*...) {
+    constexpr bool filled = requires { User{std::declval<const T&>()...}; };
+    constexpr bool roomLeft = requires { User{std::declval<const T&>()..., {}}; };
+    return filled && !roomLeft;
+}
+
+// Members of different types are never the same member.
+template <class T> constexpr bool sameMember(T User::*a, T User::*b) {
+    return a == b;
+}
+template <class A, class B> constexpr bool sameMember(A User::*, B User::*) {
+    return false;
+}
+
+// The number of rows that share the key or the member of this row, itself included.
+template <class Row> constexpr int rowsLike(const Row& row) {
+    return std::apply(
+        [&](const auto&... f) {
+            return (int(f.key == row.key || sameMember(f.member, row.member)) + ...);
+        },
+        kUserFields);
+}
+
+static_assert(std::apply([](const auto&... f) { return rowsFillUser(f.member...); }, kUserFields),
+              "kUserFields needs one row for each member of User, in declaration order");
+static_assert(std::apply([](const auto&... f) { return ((rowsLike(f) == 1) && ...); }, kUserFields),
+              "two rows of kUserFields share a key or a member");
+
+// One row for each preference, in the order of the enumeration, which is also the order of
+// allNotificationPreferences().
 constexpr std::pair<NotificationPreference, const char*> kPreferences[] = {
     {NotificationPreference::all, "all"},
     {NotificationPreference::mentions, "mentions"},
     {NotificationPreference::dm_and_mentions, "dm_and_mentions"},
     {NotificationPreference::nothing, "nothing"},
 };
+
+// Whether each row stands at the position of its enumerator and has a raw text of its own.
+constexpr bool preferenceRowsAgree() {
+    for (size_t i = 0; i < std::size(kPreferences); ++i) {
+        if (size_t(kPreferences[i].first) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPreferences[i].second) == kPreferences[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(preferenceRowsAgree(),
+              "kPreferences needs the order of NotificationPreference and distinct raw texts");
+// Enumerators cannot be counted: one declared after nothing is not noticed without its row.
+static_assert(std::size(kPreferences) > size_t(NotificationPreference::nothing),
+              "kPreferences needs a row for each preference up to nothing");
 
 // The first extended grapheme cluster of text (empty for an empty text).
 QString firstCharacter(const QString& text) {
@@ -132,10 +193,14 @@
     return json::enumFromRaw(raw, kPreferences);
 }
 
-// This list is separate from kPreferences; a new preference has to be added to both.
+// The preferences in the order of their rows. The settings use positions in this list as indexes.
 QList<NotificationPreference> allNotificationPreferences() {
-    return {NotificationPreference::all, NotificationPreference::mentions,
-            NotificationPreference::dm_and_mentions, NotificationPreference::nothing};
+    QList<NotificationPreference> preferences;
+    preferences.reserve(qsizetype(std::size(kPreferences)));
+    for (const auto& entry : kPreferences) {
+        preferences.append(entry.first);
+    }
+    return preferences;
 }
 
 } // namespace pallix
